placeBefore promises a key of at most kLongestKey characters whenever the table's keys leave room for one, but it breaks that promise beside a row whose own key is longer. When the row below the place sorts before the whole label line, relabelling gives up even though the row above lies on the line, and the new row gets an overlong key. When only the label of a longer upper key is left, neighbours are relabelled although the key of that label is free. Both cases should yield a short key, the second without relabelling. Other placements should stay as they are.

The label line only represents keys of up to kLongestKey characters, which is 16. A longer key is still given a label, made from its first 16 characters, but that label says less than the code assumes. The key either sorts just after the point of its label, or its label falls outside kFirstLabel to kEndLabel and the key sorts past one end of the line. Two places in this file treat such a key as if it were its label, and both lose a short key that the table still has room for.

The first place is the start of relabel. It takes `place` from the nearest row below, and from the nearest row above only when there is no row below at all. It then returns nothing if that one label is off the line. So a lower neighbour below kFirstLabel ends the relabelling, however much room there is around the upper neighbour. placeBefore then falls through to its last line and returns whatever `between` makes, which is probably a key that was already rejected as too long.

A concrete table shows it. Let the lower row hold "K" followed by sixteen "z", which is 17 characters, and the upper row hold "L" followed by fifteen "0", which is 16. The lower label is kFirstLabel - 1 and the upper label is kFirstLabel. In keyByLabel both `low` and `high` are kFirstLabel, so the range is empty. In relabel `place` is kFirstLabel - 1, so it returns std::nullopt. The new row ends up with a key from `between`, which almost certainly extends the 17-character lower key, although practically the whole line above is empty.

The cure is to draw the blocks around whichever neighbour lies on the line. I keep the lower neighbour as the first choice, because every table whose lower neighbour is on the line must get the same block as today. Only when there is no lower row or its label is off the line do I look at the upper one. In the example `place` becomes kFirstLabel, and the smallest block with enough room around it is spread over the new row and the upper row. The upper row moves up a little and the new row gets a key of at most 16 characters.

The lower row in that case needs no new key. It sorts before every point of the line, so it belongs to no block and simply stays where it is. It should still act as the outside key that the spread keys are compared with, since the level loop probably takes the first uncounted row on each side for that purpose. I expect no change to the loop itself, but the new function's comment should say why that neighbour stays out.

The second place is keyByLabel. It searches the labels from `labelOf(*lower) + 1` up to but excluding `labelOf(*upper)`. Excluding the upper label is right when the upper key has 16 characters or fewer, because the key of that label would be the upper key itself. When the upper key is longer, the key of its label is a proper prefix of it, or a shorter form of that prefix, and sorts strictly before it. That key is free, yet the function reports that nothing is left.

Take a lower key "a100000000000001" and an upper key "a100000000000002V". The lower key has 16 characters and the upper one 17, and their labels are neighbours. Today `low` equals `high`, keyByLabel returns std::nullopt, and the insert goes on to relabel. With the change the range grows by one label and the function returns "a100000000000002", which sorts after the lower key and before the upper one. This matters only where `between` does not already offer a short key there, and I still have to check how often that is so.

I could widen the range for every long upper key, but that would shift the middle of ranges that already hold free labels, and shortestKeyIn prefers the middle. Some inserts would then get a different key for no benefit. So I widen it only when `low == high`, the case where nothing else is left. If the two labels are equal, `low` is already past `high` and the function still returns nothing, which is correct because no label lies between them. The label must also be on the line, so that the range handed to shortestKeyIn never passes kEndLabel.

Another option is to pull rows from beyond the ends into the line, so that a place between two off-line rows also gets a short key. I leave that alone. The closing comment of placeBefore accepts longer keys at the far ends, and moving such rows would change results that somebody may depend on. When neither neighbour is on the line, relabel therefore still returns std::nullopt and the longer key is used.

The existing comparison of the chosen key with `*lower` and `*upper` stays in keyByLabel and guards the widened range as well. The empty table needs no separate test in relabel any more: with no rows on either side, no label is found and the function returns std::nullopt as before. The comments on keyByLabel, on relabel and on the final fallback have to say what now holds, because the present ones mention only a line that is too full or the far ends.

For callers the signature and the Placement result keep their meaning. engine/table_rules.cpp uses only the `key` member, so it simply receives a short key in these cases. The visible difference is that the first case now calls `rekey` on rows near the place, where it used to leave them untouched. The second case no longer needs to, so a store is not asked to hold the table for it either.

Tests should pin both examples. For the first, the new key has at most 16 characters, the order of all rows is kept, the "K" row keeps its key, and `relabelled` is at least 1. For the second, the key lies strictly between its neighbours, has at most 16 characters, and `relabelled` is 0. A third case with both neighbours past the same end should still return a key in the right order with nothing relabelled.

@@ -13,6 +13,11 @@
 // its rows, the new one among them, are spread evenly over it. A block's keys, once spread, take
 // many inserts to fill again, so each insert relabels O(log^2 n) rows in amortised terms, and the
 // whole line holds far more rows than any table of the program.
+//
+// A key longer than kLongestKey is itself no point of the line. It sorts just after the point of
+// its label or, when its label is outside kFirstLabel..kEndLabel, past one end of the line. So
+// the point of its label may be free although the key is taken, and a place beside a key past
+// the line's start is found on the line from its other neighbour.
 
 namespace engine::order_key {
 namespace {
@@ -29,12 +34,28 @@
     return below.front().key;
 }
 
+// True when `label` is a point of the line: the label of some key of at most kLongestKey
+// characters.
+bool isOnLine(Label label) {
+    return label >= kFirstLabel && label < kEndLabel;
+}
+
+// True when `key` goes on past the characters its label is read from: the key of that label is
+// then another one, which sorts before `key`.
+bool outgrowsLabel(const std::string& key) {
+    return key.size() > kLongestKey;
+}
+
 // A key strictly between `lower` and `upper` (absent: open) chosen by label, as short as the
-// labels between them allow; empty when they leave no label of a short key.
+// labels between them allow. Where no label is left between them but `upper` outgrows its own,
+// which `lower` does not share, the key of that label is taken. Empty when they leave no label
+// of a short key.
 std::optional<std::string> keyByLabel(const std::optional<std::string>& lower,
                                       const std::optional<std::string>& upper) {
     const Label low = lower ? std::max(labelOf(*lower) + 1, kFirstLabel) : kFirstLabel;
-    const Label high = upper ? std::min(labelOf(*upper), kEndLabel) : kEndLabel;
+    Label high = upper ? std::min(labelOf(*upper), kEndLabel) : kEndLabel;
+    // Only then: any other range keeps its middle, and with it the key chosen from it.
+    if (upper && low == high && isOnLine(low) && outgrowsLabel(*upper)) ++high;
     if (low >= high) return std::nullopt;
     std::string key = shortestKeyIn(low, high);
     if ((lower && !(*lower < key)) || (upper && !(key < *upper))) return std::nullopt;
@@ -46,6 +67,19 @@
     std::vector<KeyedRow> rows;
     bool complete = false;
 };
+
+// The label that the blocks around the place are drawn around: that of the nearest row below, or,
+// when there is none or its key is past the line's start, that of the nearest row above; empty
+// when neither is on the line. A row below the line's start belongs to no block: it keeps its
+// key, and every key of the line sorts after it.
+std::optional<Label> labelOfPlace(const Side& below, const Side& above) {
+    for (const Side* side : {&below, &above}) {
+        if (side->rows.empty()) continue;
+        const Label label = labelOf(side->rows.front().key);
+        if (isOnLine(label)) return label;
+    }
+    return std::nullopt;
+}
 
 // Counts on from `count` the rows of one side, nearest first, whose labels `inside` accepts,
 // reading more rows while the count reaches past those read.
@@ -86,15 +120,16 @@
 }
 
 // Gives the rows of the smallest block around the place that stays within its density new keys
-// spread over it, the new row's among them; empty when even the whole line is too full.
+// spread over it, the new row's among them; empty when neither neighbour of the place has its
+// label on the line, or when even the whole line is too full.
 std::optional<Placement> relabel(const std::optional<std::string>& upper, Neighbours& neighbours) {
     Side below{neighbours.before(upper, kFirstRead), false};
     below.complete = below.rows.size() < kFirstRead;
     Side above{neighbours.after(lowerKeyOf(below.rows), kFirstRead), false};
     above.complete = above.rows.size() < kFirstRead;
-    if (below.rows.empty() && above.rows.empty()) return std::nullopt;
-    const Label place = labelOf((below.rows.empty() ? above.rows : below.rows).front().key);
-    if (place < kFirstLabel || place >= kEndLabel) return std::nullopt;
+    const std::optional<Label> nearest = labelOfPlace(below, above);
+    if (!nearest) return std::nullopt;
+    const Label place = *nearest;
 
     const auto readBelow = [&](const std::string& key, std::size_t limit) {
         return neighbours.before(key, limit);
@@ -181,7 +216,8 @@
         if (std::optional<std::string> key = keyByLabel(lower, upper)) return {std::move(*key), 0};
     }
     if (std::optional<Placement> placed = relabel(upper, rows)) return std::move(*placed);
-    // Keys at the far ends of what the line holds: a longer key still keeps the order.
+    // No neighbour on the line, as at its far ends, or no room left on the whole of it: a longer
+    // key still keeps the order.
     return {between(lower, upper), 0};
 }
 
